The edge band of a mask ignores the fractional part of its width. `edgeBand` with 3.0 and with 3.75 gives the same pixels, so a width that is changed smoothly makes the band jump at whole numbers, and a width below 1 gives no band at all. A positive fractional width should count: pixels that belong to the band of only one of the two neighbouring whole widths should get an intermediate level in the selected channels, in proportion to the fraction. Whole widths must keep giving exactly today's 0 and 255, and the caller's region must grow as it does today.

`edgeBand` makes the deciding channel two-valued, blurs it with `BLUR_EXACT_BOX`, and writes 255 wherever the blurred level lies strictly between 0 and `kBandInside`, and 0 everywhere else. `BLUR_EXACT_BOX` is documented as one box of width (integer radius) + 1. The `double` width is therefore accepted and converted to `float`, but its fraction never reaches the result. `LayerMask.cpp` passes `s.edgeWidth` straight into this argument, so a width that changes gradually there probably shows up as a band that stands still and then jumps.

A straight vertical border shows the effect. A box of 4 columns straddles such a border in 3 positions, and a box of 5 columns straddles it in 4. Width 3.0 uses the 4-column box and marks 3 columns with 255. Width 3.75 has the same integer part, so today it also marks 3 columns with 255. At width 4.0 the band suddenly has 4 columns. Nothing in between can be had.

The natural meaning of width 3.75 is three quarters of the way from the band of width 3 to the band of width 4. I compute both bands and weigh them: the narrower one counts 1 - `fraction`, the wider one counts `fraction`, and `bandLevel` turns the sum into a byte. On the straight border the 3 shared columns stay at 255, and the column that only the wider box reaches gets 0.75 x 255 = 191.25, rounded to 191. The levels add up to 956, which is 3.75 full columns to within rounding.

Small widths gain most. At 0.5 the box is a single pixel, which can never straddle a border, so the present code leaves no band. With the mix, the narrower band is still empty, but the wider one comes from a 2-pixel box that straddles a straight border in one position. That column gets 127.5, which `std::lround` takes to 128. The band then fades in from nothing instead of first appearing at width 1.

One alternative is to drop `BLUR_EXACT_BOX` and let `boxBlur` handle the fraction, since without that flag a fractional radius mixes two box sizes. That mixes blurred levels before the threshold is applied, and the threshold would still turn everything into 0 or 255. It could also change the box used for whole widths. Another alternative is to map the blurred level itself to a soft ramp, but that would change the look of every whole-width band, which must stay as it is.

I do not assume that the wider band always contains the narrower one. The averages are stored as bytes, so if they are truncated, one inside pixel in a 15 x 15 box gives level 1, while the same pixel in a 16 x 16 box gives 0. A pixel like that belongs to the narrower band only. Weighing the two memberships separately handles this: such a pixel gets the share 1 - `fraction`, and the level still runs continuously into both whole widths. Taking the wider band as the outer limit would give it the wrong value.

Two blurs need the same input, and `boxBlur` works in place. So for a fractional width I save the pixels after the channel has been made two-valued, run the wider blur, note in `wide` which pixels straddle the border, and put the pixels back. I save whole RGBA pixels rather than just the deciding channel, because with several flags set the blur also touches the other selected channels. If only one channel were restored, the second blur would start from altered values, and pixels near the rim could keep them. `getRowRGBA` and `setRowRGBA` do the saving and restoring by rows.

The region needs care too, because `boxBlur` widens the box it is given in place, by the integer radius + 1. If both blurs received the caller's region, it would grow twice. The wider blur therefore gets a copy, and the caller's box only goes through the same call as today. The final loop then covers a margin of the integer width + 1 pixels. This is enough for the wider box as well: its side is the integer width + 2, and half of that is never more than the margin. Without a region, both blurs work on the whole image.

I take the fraction from the `float` value, since that is what the blur receives. A `double` just below 3 can become exactly 3.0f, and the fraction is then 0 instead of nearly 1, so the two always agree. For a width of zero or below, or one that is not a number, the test `boxWidth > 0.0f` fails and the fraction is 0. An infinite width makes the subtraction yield NaN, and `fraction > 0.0` is false for that. All of these cases follow the single-blur path they follow now.

When the fraction is 0, `wide` stays empty and the final loop uses the narrower membership for both arguments. `bandLevel` then returns exactly 255 or 0. The existing tests call `edgeBand` with 3.0 and `BLUR_ALPHA`, so they stay on this path and should see the same bytes. Whole widths also pay for no second blur and no extra pixel storage.

Fractional widths do cost more: a second blur, a temporary copy of four bytes per pixel and one more byte per pixel for the membership. For a large image this is noticeable but short-lived, since the copy is released before the second blur starts. I could save only the rows near the region, but I would have to predict how far the blur widens it, and I prefer not to repeat that rule here. If the memory cannot be had, the vectors throw `std::bad_alloc` in the usual way. At that point the channel may already be two-valued, much as it would be if a blur's own working storage failed.

A test should use a half-plane mask and compare widths 3.0, 3.75 and 4.0: 3, 3 and 4 columns at 255, and at 3.75 one further column at 191. Width 0.5 should give a single column at 128. With a region, the box after a call with 3.75 should equal the box after 3.0, which pins down that the extra blur does not leak into the caller's region. A case with two channels selected should find the same level in both. Callers that treat the band as strictly two-valued would notice the intermediate levels at fractional widths, which is the purpose of the change.

@@ -40,6 +40,22 @@
             p[c] = v;
 }
 
+// Whether a blurred level of a two-valued channel comes from a box with pixels on both sides of
+// the border.
+bool straddlesBorder(int v)
+{
+    return v > 0 && v < kBandInside;
+}
+
+// Level of a pixel in a band whose width lies fraction of the way from one whole number to the
+// next. The two bands are weighed separately because rounding in the blur can leave a pixel in the
+// narrower band only. A pixel in both gets 255, one in neither 0.
+unsigned char bandLevel(bool narrow, bool wide, double fraction)
+{
+    const double share = (narrow ? 1.0 - fraction : 0.0) + (wide ? fraction : 0.0);
+    return static_cast<unsigned char>(std::lround(share * 255.0));
+}
+
 // Expects a level of 0 or more and divides it by 0.85, so 100 becomes 117 and 216 becomes 254;
 // from 217 up the answer is 255.
 unsigned char glowLevel(int a)
@@ -54,10 +70,15 @@
 // Makes the channel two-valued, blurs it with a box and keeps what lies in between: a box wholly
 // outside gives 0 and one wholly inside about 255, so 1 to 249 marks pixels whose box straddles
 // the border. With several channels selected the last one decides and the result goes into all of
-// them.
+// them. A whole width gives only 0 and 255. A width between two whole numbers mixes the bands of
+// both: at 3.75 a pixel in the bands of 3 and 4 gets 255, one in the band of 4 only gets 191 and
+// one in the band of 3 only gets 64.
 int RasterImage::edgeBand(double width, Box2* region, int flags)
 {
     const int channel = lastSelectedChannel(flags);
+    // The fraction is taken from the float that the blur receives, so both see the same whole part.
+    const float boxWidth = static_cast<float>(width);
+    const double fraction = boxWidth > 0.0f ? boxWidth - std::floor(boxWidth) : 0.0;
     if (!kindIs(PIXEL_RGBA8) || channel < 0)
         return 0;
     PixelBounds bounds;
@@ -70,14 +91,42 @@
             p[channel] = p[channel] >= kInsideAlpha ? 255 : 0;
             setPixelRGBA(x, y, p);
         }
-    boxBlur(static_cast<float>(width), region, flags | BLUR_EXACT_BOX);
+    // The exact box drops the fraction of the width, so the band of the next whole width is found
+    // first and the two-valued pixels are put back for the blur below. Stays empty for a whole
+    // width.
+    std::vector<unsigned char> wide;
+    if (fraction > 0.0) {
+        const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
+        // Whole pixels are saved, because the blur changes every selected channel.
+        std::vector<unsigned char> saved(rowBytes * height_);
+        for (int y = 0; y < height_; ++y)
+            getRowRGBA(y, saved.data() + static_cast<std::size_t>(y) * rowBytes);
+        // The blur widens the box it is given; on a copy the caller's box grows only once.
+        Box2 widened;
+        if (region)
+            widened = *region;
+        Box2* area = region ? &widened : nullptr;
+        boxBlur(std::floor(boxWidth) + 1.0f, area, flags | BLUR_EXACT_BOX);
+        wide.assign(static_cast<std::size_t>(width_) * height_, 0);
+        RegionPixelBounds(area, width_, height_, &bounds);
+        for (int y = bounds.y0; y <= bounds.y1; ++y)
+            for (int x = bounds.x0; x <= bounds.x1; ++x) {
+                unsigned char p[4];
+                getPixelRGBA(x, y, p);
+                wide[x + static_cast<std::size_t>(y) * width_] = straddlesBorder(p[channel]);
+            }
+        for (int y = 0; y < height_; ++y)
+            setRowRGBA(y, saved.data() + static_cast<std::size_t>(y) * rowBytes);
+    }
+    boxBlur(boxWidth, region, flags | BLUR_EXACT_BOX);
     RegionPixelBounds(region, width_, height_, &bounds);
     for (int y = bounds.y0; y <= bounds.y1; ++y)
         for (int x = bounds.x0; x <= bounds.x1; ++x) {
             unsigned char p[4];
             getPixelRGBA(x, y, p);
-            const int v = p[channel];
-            writeSelected(p, flags, (v > 0 && v < kBandInside) ? 255 : 0);
+            const bool inNarrow = straddlesBorder(p[channel]);
+            const bool inWide = wide.empty() ? inNarrow : wide[x + static_cast<std::size_t>(y) * width_] != 0;
+            writeSelected(p, flags, bandLevel(inNarrow, inWide, fraction));
             setPixelRGBA(x, y, p);
         }
     return 0;
